The skin table tests load skins from a single folder, which serves both the options file's pictures and those of the common sections. Mixing up the two sources would therefore go unnoticed, and no packed skin is ever loaded into tables here.

Please cover packed skins. They should give the same masks and patterns as the folder, and common sections should still take their pictures from the folder. An unreadable picture should end the load from either source. Also check that keys naming one picture share one decoded copy, and that regions use the master bitmap.

The fixture's Load builds one TacFolderSource and passes it to TacSkinLoader twice, once for the options file's pictures and once for the pictures of the common sections. The loader's constructor keeps these roles apart: the first source serves the options file, the second serves the common sections and is always the skin folder. With one object in both positions, a loader that reads from the wrong one produces exactly the same tables. So a test that goes through Load cannot tell the two sources apart.

The second gap follows from the first. TacPackedSource exists so that a skin can come from a container instead of a folder, yet Load can only hand over a folder. A packed skin is also the case where the two sources really differ, because its own pictures are in the container while the common sections still read the folder. It is therefore the natural input for checking the separation.

A concrete input shows what is lost. Take a picture named both.jpg, which PANEL names in the options and MORE names in the common text. Under the present Load both keys read the same file in the same folder, so if that file is 80 x 60, both see a width of 80. With a container that holds a 40 x 30 both.jpg and a folder that holds the 80 x 60 one, PANEL's texture must be 40 wide and MORE's pattern must be 80 wide. If the loader swapped its sources, those two widths would swap as well.

I split the fixture into three functions. LoadFrom takes the two sources explicitly and does the actual loading. Load keeps its parameters and still passes one folder source in both positions, so its callers need no change. LoadPacked passes a TacPackedSource first and a TacFolderSource second, which is how the loader is meant to be used for a packed skin.

I want Load to keep passing the very same object twice rather than two equal folder sources. TacPictureCache keys its decoded pictures by the source's address together with the name. Two separate folder objects would therefore decode a file again if both the options and the common text named it. That would change what the existing tests exercise for no benefit.

For the container I fill a TacPackedSkin in memory instead of writing one with WritePackedSkin and reading it back. The subject here is the tables, and the container's byte format is a separate matter that would only add another reason for these tests to fail. MoveToPacked reads a saved picture, stores it under its upper-cased name and deletes the file from the folder. The deletion matters, because a loader that wrongly falls back to the folder then finds nothing there.

Storing the name in upper case also covers the lookup rule without a separate test. The options say face.png, the container holds FACE.PNG, and TacPackedSkin::Find compares both in upper case. MoveToPacked sets IsBitmap from the .BMP extension, because that is what the field is documented to mean. The pictures that are actually decoded from the container are PNG and JPEG files, which LoadPicture recognises by their signature.

The main packed test loads one set of options from the folder, moves the four pictures into the container and loads the options again. It first checks that the folder load really contains a title-button region, a bordered mask, a small JPEG texture and one large pattern, since comparing two empty tables would prove nothing. It then compares the masks one by one: section, key, entry kind, corner kind, left margin, area size and pixels. I compare pixels through MaskPicture, so that regions without a picture of their own are covered by the master bitmap.

Damaged pictures deserve the same treatment. The loader's contract is that an unreadable picture ends the load, while a missing one is skipped. I write a text file named broken.png and expect a load from the folder to throw. After it moves to the container, LoadPacked must throw too, while Load now skips the entry and returns -1 for BORDERSMASK. The same options thus give both outcomes, depending only on where the file is. I expect std::exception, as the neighbouring test for bad fixed columns does.

The common-sections test uses both.jpg as described and adds two bitmaps. outside.bmp is only in the folder, so the options entry OUT must be skipped, while the common key A must get a mask. inside.bmp is only in the container, so the common key B must give -1. Together they show that neither source stands in for the other when a file is missing.

The remaining question about pictures is how often a file is decoded. LoadFrom wraps LoadPicture in a lambda that increments decodes, and it resets the counter at the start of each load. Passing LoadPicture directly, as Load does now, gives a test no way to observe this. The wrapper returns LoadPicture's result unchanged, so it has no effect on the tables.

With three entries naming face.png and one naming a missing none.png, decodes must be 1, because the cache shares the decoded file and a missing file never reaches the decoder. The three masks must also hold the same Picture pointer, while their frame counts stay their own: 3 for the border and 1 for the glyph. In the common-sections test the count must be 3: both.jpg once from each source and outside.bmp once. That number also guards against a cache that forgets the source and keys by name alone.

The region test gets two more checks in the same spirit. A mask of the master bitmap must have no Picture of its own, and MaskPicture must return the master bitmap for it. The test currently checks corners and clipped areas around that point, but not which bitmap the area refers to. A painter that asks MaskPicture depends on exactly this answer.

I leave the exact mask count of the packed test unchecked against a literal, because only the agreement between the two loads matters there. The new expectations rest on the documented contracts of the loader, the cache and the sources. What still has to be checked by running is that TacPackedSource returns the stored bytes as they are, which it probably does, since LoadPicture picks the format from the data itself. No production code has to change for any of this.

@@ -1,8 +1,10 @@
-// Reading a skin folder into tables: pictures, regions of the master bitmap,
-// patterns, common sections, inherited lookups and the cached indexes.
+// Reading a skin folder or a packed skin into tables: pictures and the source they
+// come from, regions of the master bitmap, patterns, common sections, inherited
+// lookups and the cached indexes.
 #include "SkinFixture.h"
 
 #include "skin/core/SkinLoader.h"
+#include "skin/files/PackedSkin.h"
 #include "skin/files/SkinIni.h"
 #include "skin/files/SkinSource.h"
 #include "skin/pictures/PictureLoader.h"
@@ -19,9 +21,29 @@
   {
     // Options and pictures both come from the same temporary folder through one TacFolderSource,
     // with the common-sections text added.
+    const TacFolderSource folder(dir.Str());
+    return LoadFrom(folder, folder, options, common);
+  }
+
+  // The options file's pictures come from `packed`, those of the common sections from the folder.
+  TacLoadedSkin LoadPacked(const std::string& options, const std::string& common = "")
+  {
+    const TacPackedSource container(packed);
+    const TacFolderSource folder(dir.Str());
+    return LoadFrom(container, folder, options, common);
+  }
+
+  // Leaves in `decodes` how often this load called the picture decoder.
+  TacLoadedSkin LoadFrom(const TacSkinSource& pictures, const TacSkinSource& commonPictures,
+                         const std::string& options, const std::string& common)
+  {
+    decodes = 0;
     const TacSkinIni ini(options);
-    const TacFolderSource source(dir.Str());
-    TacSkinLoader loader(ini, source, source, LoadPicture);
+    const auto decode = [this](const std::vector<uint8_t>& data, const std::string& fileName) {
+      ++decodes;
+      return LoadPicture(data, fileName);
+    };
+    TacSkinLoader loader(ini, pictures, commonPictures, decode);
     loader.SetCommonSections(common);
     return loader.Load();
   }
@@ -42,7 +64,17 @@
     return skin.Tables.Masks.at(index);
   }
 
+  // Takes a saved picture out of the folder and stores it in `packed` under its upper-cased name.
+  void MoveToPacked(const std::string& name)
+  {
+    const std::string stored = UpperCase(name);
+    packed.Pictures.push_back({stored, fs::path(stored).extension() == ".BMP", ReadBytes(dir.Path() / name)});
+    fs::remove(dir.Path() / name);
+  }
+
   TempDir dir;
+  TacPackedSkin packed;
+  int decodes = 0;
 };
 
 }  // namespace
@@ -103,6 +135,10 @@
   EXPECT_EQ(Mask(skin, "BUTTON_HUGE", "BORDERSMASK").Area.Right, 60);
   EXPECT_EQ(Mask(skin, "PANEL", "BORDERSMASK").CornerKind, 1);
   EXPECT_EQ(Mask(skin, "PANEL", "FAR").Area.Width(), 0);
+  // A region has no picture of its own; its Area refers to the master bitmap.
+  const TsMaskData& region = Mask(skin, "PANEL", "BORDERSMASK");
+  EXPECT_FALSE(region.Picture);
+  EXPECT_EQ(skin.Tables.MaskPicture(region), skin.Tables.MasterBitmap.get());
 }
 
 TEST_F(SkinTables, BadFixedColumnsEndTheLoad)
@@ -110,6 +146,58 @@
   // A character that does not parse in the fixed-width columns makes Load throw instead of
   // skipping the entry.
   EXPECT_THROW(Load("[PANEL]\nBORDERSMASK=^00a0 0000 0060 0020\n"), std::exception);
+}
+
+TEST_F(SkinTables, UnreadablePicturesEndTheLoadFromEitherSource)
+{
+  const std::string options = "[PANEL]\nBORDERSMASK=!broken.png!3\n";
+  WriteText(dir.Path() / "broken.png", "not a picture");
+  EXPECT_THROW(Load(options), std::exception);
+  MoveToPacked("broken.png");
+  EXPECT_THROW(LoadPacked(options), std::exception);
+  // The folder lacks the file now, and a missing picture is only skipped.
+  EXPECT_EQ(Load(options).Tables.FindOwnMask("PANEL", "BORDERSMASK"), -1);
+}
+
+TEST_F(SkinTables, PackedPicturesGiveTheSameTablesAsTheFolder)
+{
+  SaveKeyedPicture("master.png");
+  SaveKeyedPicture("face.png");
+  SavePicture(Filled(40, 30, Qt::darkGray), dir.Path() / "small.jpg");
+  SavePicture(Filled(1000, 900, Qt::darkGray), dir.Path() / "large.jpeg");
+  const std::string options =
+      "[GLOBALINFO]\nMASTERBITMAP=master.png\nBICONCLOSE=@0000 0000 0060 0020 3 0\n"
+      "[PANEL]\nPATTERN=small.jpg\nHOTPATTERN=large.jpeg\n[BUTTON]\nBORDERSMASK=!face.png!3\n";
+  const TacLoadedSkin fromFolder = Load(options);
+  for (const char* name : {"master.png", "face.png", "small.jpg", "large.jpeg"})
+    MoveToPacked(name);
+  const TacLoadedSkin fromContainer = LoadPacked(options);
+
+  // The folder's tables hold one entry of every kind, so the comparison below is not empty.
+  const TacSkinTables& expected = fromFolder.Tables;
+  const TacSkinTables& actual = fromContainer.Tables;
+  EXPECT_GE(expected.GlobalMask("BICONCLOSE"), 0);
+  EXPECT_GE(expected.FindOwnMask("BUTTON", "BORDERSMASK"), 0);
+  EXPECT_GE(expected.FindOwnTexture("PANEL", "PATTERN"), 0);
+  ASSERT_EQ(expected.Patterns.size(), 1u);
+
+  ASSERT_EQ(actual.Masks.size(), expected.Masks.size());
+  for (size_t i = 0; i < expected.Masks.size(); ++i) {
+    const TsMaskData& want = expected.Masks[i];
+    const TsMaskData& got = actual.Masks[i];
+    EXPECT_EQ(got.SectionName, want.SectionName) << i;
+    EXPECT_EQ(got.KeyName, want.KeyName) << i;
+    EXPECT_EQ(got.EntryKind, want.EntryKind) << want.KeyName;
+    EXPECT_EQ(got.CornerKind, want.CornerKind) << want.KeyName;
+    EXPECT_EQ(got.MarginLeft, want.MarginLeft) << want.KeyName;
+    EXPECT_EQ(got.Area.Width(), want.Area.Width()) << want.KeyName;
+    EXPECT_EQ(got.Area.Height(), want.Area.Height()) << want.KeyName;
+    ASSERT_TRUE(actual.MaskPicture(got) && expected.MaskPicture(want)) << want.KeyName;
+    EXPECT_EQ(actual.MaskPicture(got)->Pixels, expected.MaskPicture(want)->Pixels) << want.KeyName;
+  }
+  ASSERT_EQ(actual.Patterns.size(), 1u);
+  EXPECT_EQ(actual.Patterns[0].KeyName, expected.Patterns[0].KeyName);
+  EXPECT_EQ(actual.Patterns[0].Picture->Pixels, expected.Patterns[0].Picture->Pixels);
 }
 
 TEST_F(SkinTables, MasksAndTexturesAreFoundThroughParentSections)
@@ -138,6 +226,22 @@
   EXPECT_EQ(tables.FrameWidth(7), 0);
 }
 
+TEST_F(SkinTables, KeysNamingOnePictureShareOneDecodedCopy)
+{
+  SaveKeyedPicture("face.png");
+  const TacLoadedSkin skin = Load("[PANEL]\nBORDERSMASK=!face.png!3\nGLYPHMASK=!face.png!1\nGONE=!none.png!3\n"
+                                  "[BUTTON]\nBORDERSMASK=!face.png!3\n");
+  EXPECT_EQ(decodes, 1);  // the missing file never reaches the decoder
+  const TsMaskData& border = Mask(skin, "PANEL", "BORDERSMASK");
+  const TsMaskData& glyph = Mask(skin, "PANEL", "GLYPHMASK");
+  ASSERT_TRUE(border.Picture);
+  EXPECT_EQ(glyph.Picture, border.Picture);
+  EXPECT_EQ(Mask(skin, "BUTTON", "BORDERSMASK").Picture, border.Picture);
+  // Only the picture is shared; each mask keeps its own frame count.
+  EXPECT_EQ(border.FrameCount, 3);
+  EXPECT_EQ(glyph.FrameCount, 1);
+}
+
 TEST_F(SkinTables, CachedIndexesFollowTheLoadedSections)
 {
   SaveKeyedPicture("face.png");
@@ -172,6 +276,30 @@
   ASSERT_EQ(tables.Patterns.size(), 2u);
   EXPECT_EQ(tables.FindPattern(tables.FindSection("PANEL"), "PANEL", "HOTPATTERN"), 0);
   EXPECT_EQ(tables.Patterns[1].SectionName, "MORE");
+}
+
+TEST_F(SkinTables, CommonPicturesComeFromTheFolderForPackedSkins)
+{
+  // both.jpg is 40 x 30 in the container and 80 x 60 in the folder; each bitmap is in one of them.
+  SaveKeyedPicture("inside.bmp");
+  SavePicture(Filled(40, 30, Qt::darkGray), dir.Path() / "both.jpg");
+  MoveToPacked("inside.bmp");
+  MoveToPacked("both.jpg");
+  SaveKeyedPicture("outside.bmp");
+  SavePicture(Filled(80, 60, Qt::darkGray), dir.Path() / "both.jpg");
+  const TacLoadedSkin skin = LoadPacked("[PANEL]\nPATTERN=both.jpg\nOUT=!outside.bmp!3\n",
+                                        "[PANEL]\nA=outside.bmp\nB=inside.bmp\n[MORE]\nPATTERN=both.jpg\n");
+  const TacSkinTables& tables = skin.Tables;
+  const int texture = tables.FindOwnTexture("PANEL", "PATTERN");
+  ASSERT_GE(texture, 0);
+  EXPECT_EQ(tables.MaskPicture(tables.Masks[texture])->Width, 40);
+  ASSERT_EQ(tables.Patterns.size(), 1u);
+  EXPECT_EQ(tables.Patterns[0].SectionName, "MORE");
+  EXPECT_EQ(tables.Patterns[0].Picture->Width, 80);
+  EXPECT_EQ(tables.FindOwnMask("PANEL", "OUT"), -1);
+  EXPECT_GE(tables.FindOwnMask("PANEL", "A"), 0);
+  EXPECT_EQ(tables.FindOwnMask("PANEL", "B"), -1);
+  EXPECT_EQ(decodes, 3);  // both.jpg once from each source, outside.bmp once
 }
 
 TEST_F(SkinTables, CommonSectionsAddBitmapFilesAndFreeRegionsOnly)
